In the Navigation Settings window, several small rules are written out more than once. Putting a text into a readout, recognising which button is clicked, the text of an untuned receiver and the shared colours of the readouts and the search field are each repeated, sometimes in slightly different form. A change to one copy can easily miss another. Please state each of these rules in one place and have the present places use it. The window must look and behave as it does now: same texts, colours, tuning, reset, calibration and DME distances.

The window keeps pointers to its rects in slots, and the slot function returns null when the pointer is empty or the rect no longer belongs to the window. That check is sound, but what follows it is written afresh at each use. The result is that clicked, refresh_frequencies and refresh_dme are mostly lookups, casts and null tests, with the few lines that concern navigation hidden among them.

There are four repeated rules. Writing a readout means looking up the slot, testing the pointer and calling set_text, and this happens after tuning, after a reset, when the window is shown again, and for the DME distances. Recognising a click means looking up the button, testing it and comparing it with w->current(). It is done once with a negated condition and continue, and twice with an if that has an initialiser. The text 000.00 is a literal both in tuned_text and in the reset branch. The dark fill, orange text, white line and bold font are set once in readout and again for the search field.

I want one small helper for each rule. The first, show_text, takes a window, a slot and a text, and does nothing when the readout is gone. The second, is_current, tells whether the rect in a slot is the current one and gives false for a missing rect. A third, nth_slot, holds the cast from an offset back to nav_slot, because that cast is needed wherever a loop runs over the receivers or the DMEs. The untuned text becomes a constant beside metres_per_nm.

One alternative is to drop the direct writes in clicked and call refresh_frequencies after tuning and after a reset. That would be shorter still, but it would make the readouts depend on get_tuned_navaid reporting the new state immediately after tune_radio or reset_radios. It probably does, but that would have to be checked in the panel's code. Today the window writes the selected navaid's frequency and the untuned text itself, so I keep those direct writes and share only the mechanics.

For the colours, the shared part is exactly the three colour setters and font_bold. The readout also sets filled, outlined and pressable, which the search field does not set here, so these stay in readout. If they moved into the shared helper, the edit field would gain properties that nobody asked for, and pressable set to false could stop it from taking clicks. In readout, filled and outlined are now set after all the colours and font_bold instead of between them. They still end up true, so the order should make no difference.

A reset shows that the result is the same. When the Reset button is current, the present code calls p.reset_radios() and then sets 000.00 on the readouts of n_adf, n_nav1 and n_nav2 that exist. With the helpers, is_current(w, n_reset) is true for the same button, the same call comes first, and show_text writes untuned, which is the same 000.00, into the same three readouts. If the Reset button's slot is empty, both forms go on to the calibrate test.

The DME loop gives another example. For i equal to 0 the radio is radio_nav1, which is 2, and a distance of 9260 metres divided by 1852 is printed as 5.0 nm. When get_navaid_distance returns false, metres is set to 0 and the text is 0.0 nm. Both results hold before and after, because the query, the fallback and the format string are untouched and only the final write goes through show_text.

There is one small difference in evaluation. At present refresh_dme and refresh_frequencies look up the readout first and skip the query to the panel when it is missing. With show_text, the text is an argument, so the query runs first and its result is dropped if there is no readout. By its name and use, get_navaid_distance is a plain query, and probably so is the one behind tuned_text, so nothing on screen changes. I accept this in exchange for loops without their own null tests.

The tuning branch keeps its order of decisions. The first matching Select button wins, a line outside the range from 0 up to but not including navaid_count() returns without tuning, and a navaid refused by tune_radio leaves the readout alone. The early return after a matching button also stays, so such a click never reaches the reset or calibrate tests. The comment about refused navaids remains true and keeps its place.

A test should pin down behaviour rather than the helpers, since they are local to this file. Useful checks are that a refused tuning leaves the readout unchanged, that Reset puts 000.00 in all three frequency readouts, and that a failed distance query shows 0.0 nm. It is also worth checking that the search field has the same fill, text and line colours as a readout, because that is where a later change to the shared colours would show. No header needs to change, since navigation_settings_window_proc keeps its signature and its events.

@@ -23,11 +23,26 @@
 };
 constexpr int radio_adf = 1, radio_nav1 = 2, radio_nav2 = 3;
 constexpr float metres_per_nm = 1852.0f;
+constexpr const char* untuned = "000.00";  // the readout of a receiver that holds no navaid
 
 template <class T>
 T* slot(const gui_window* w, nav_slot s) {
   T* p = slot_of<T>(*w, s);
   return p && w->index_of(p) ? p : nullptr;
+}
+
+// The slot `i` places after `first`, for the rows that follow one another in nav_slot.
+constexpr nav_slot nth_slot(nav_slot first, int i) { return static_cast<nav_slot>(first + i); }
+
+// Whether the rect of the slot is the window's current one: the button just clicked.
+bool is_current(const gui_window* w, nav_slot s) {
+  const gui_rect* r = slot<gui_rect>(w, s);
+  return r && w->current() == r;
+}
+
+// The text into the readout of the slot; nothing when the window has none.
+void show_text(const gui_window* w, nav_slot s, const std::string& text) {
+  if (gui_rect* r = slot<gui_rect>(w, s)) r->set_text(text.c_str());
 }
 
 int navaid_count() { return std::clamp(g_scene_proxie.navaid_count, 0, scene_proxie::navaid_capacity); }
@@ -51,14 +66,19 @@
   return std::string(kind) + "  " + searched_text(n);
 }
 
+// The look the readouts and the search field share.
+void set_field_look(gui_rect* r) {
+  r->set_fill_color(63, 63, 63, 191);
+  r->set_text_color(255, 127, 0, 255);
+  r->set_line_color(255, 255, 255, 255);
+  r->font_bold = true;
+}
+
 gui_rect* readout(gui_window* w, float x1, float y1, float x2, float y2, const char* text) {
   gui_rect* r = w->add_rect(x1, y1, x2, y2, kind_drop_down_field);
-  r->set_fill_color(63, 63, 63, 191);
+  set_field_look(r);
   r->filled = true;
-  r->set_text_color(255, 127, 0, 255);
-  r->set_line_color(255, 255, 255, 255);
   r->outlined = true;
-  r->font_bold = true;
   r->pressable = false;
   r->set_text(text);
   return r;
@@ -76,7 +96,7 @@
   int index = -1;
   if (g_scene_proxie.get_tuned_navaid(index, radio) && index >= 0 && index < navaid_count())
     return frequency_text(g_scene_proxie.navaids[index].frequency);
-  return "000.00";
+  return untuned;
 }
 
 void lay_out(gui_window* w) {
@@ -121,10 +141,7 @@
   for (int i = 0; i < navaid_count(); ++i) list->add_list_line(list_line(g_scene_proxie.navaids[i]).c_str());
   w->slots[n_list] = list;
   gui_rect* search = w->add_rect(0.08f, -0.35f, 0.71f, -0.25f, kind_edit_field);
-  search->set_fill_color(63, 63, 63, 191);
-  search->set_text_color(255, 127, 0, 255);
-  search->set_line_color(255, 255, 255, 255);
-  search->font_bold = true;
+  set_field_look(search);
   search->set_text("Type here to search");
   w->slots[n_search] = search;
   w->custom_draw = true;
@@ -133,41 +150,35 @@
 void clicked(gui_window* w) {
   scene_proxie& p = g_scene_proxie;
   for (int i = 0; i < 3; ++i) {
-    const gui_rect* button = slot<gui_rect>(w, static_cast<nav_slot>(n_select_adf + i));
-    if (!button || w->current() != button) continue;
+    if (!is_current(w, nth_slot(n_select_adf, i))) continue;
     const gui_window* list = slot<gui_window>(w, n_list);
     const int line = list ? list->selected_list_index() : -1;
     if (line < 0 || line >= navaid_count()) return;
     // The panel tunes only a navaid of a kind its receiver takes; a refused one changes nothing.
     if (p.tune_radio(line, radio_adf + i))
-      if (gui_rect* r = slot<gui_rect>(w, static_cast<nav_slot>(n_adf + i)))
-        r->set_text(frequency_text(p.navaids[line].frequency).c_str());
+      show_text(w, nth_slot(n_adf, i), frequency_text(p.navaids[line].frequency));
     return;
   }
-  if (const gui_rect* reset = slot<gui_rect>(w, n_reset); reset && w->current() == reset) {
+  if (is_current(w, n_reset)) {
     p.reset_radios();
-    for (nav_slot s : {n_adf, n_nav1, n_nav2})
-      if (gui_rect* r = slot<gui_rect>(w, s)) r->set_text("000.00");
-  } else if (const gui_rect* cal = slot<gui_rect>(w, n_calibrate); cal && w->current() == cal) {
+    for (nav_slot s : {n_adf, n_nav1, n_nav2}) show_text(w, s, untuned);
+  } else if (is_current(w, n_calibrate)) {
     p.calibrate_gyro_adf();
   }
 }
 
 // Shown again: the receivers may have been tuned from the panel meanwhile.
 void refresh_frequencies(const gui_window* w) {
-  for (int i = 0; i < 3; ++i)
-    if (gui_rect* r = slot<gui_rect>(w, static_cast<nav_slot>(n_adf + i))) r->set_text(tuned_text(radio_adf + i).c_str());
+  for (int i = 0; i < 3; ++i) show_text(w, nth_slot(n_adf, i), tuned_text(radio_adf + i));
 }
 
 void refresh_dme(const gui_window* w) {
   for (int i = 0; i < 2; ++i) {
-    gui_rect* r = slot<gui_rect>(w, static_cast<nav_slot>(n_dme1 + i));
-    if (!r) continue;
     float metres = 0;
     if (!g_scene_proxie.get_navaid_distance(metres, radio_nav1 + i)) metres = 0;
     char text[32];
     std::snprintf(text, sizeof text, "%3.1f nm", static_cast<double>(metres / metres_per_nm));
-    r->set_text(text);
+    show_text(w, nth_slot(n_dme1, i), text);
   }
 }
 
